The undo exactness tests compare the levels only with a rebuild over the base as it stands after each step. If an undo restored the wrong mesh, for example with a face or a crease missing, the levels would agree with that wrong mesh and the tests would still pass. The grid tests also never redo an edit.

The tests should fail when undoing to the start does not bring back the starting mesh, or when redoing does not bring back the edited one. This should hold for the random sessions and the grid tests, and all existing checks should stay.

The checks in these tests all ask the same question: do the levels stand as levels built afresh would? Both `unlikeARebuild` and `unlikeARebuildWhereShown` take the shape and compare it with levels built over a copy of that shape's own base. That is the right question for a level patch, but it takes the base for granted.

An undo has two duties. It must bring the base back, and it must bring the levels after it. Only the second is checked today. If the base comes back wrong and the levels follow it faithfully, the comparison answers an empty string and the test passes.

The test with faces deleted apart gives a concrete case. It deletes faces 7, 15, 16 and 28, extrudes face 20, and then undoes while `edits.undoCount() > floor`. Suppose the last undo put back three of the four deleted faces. Under the present lines, the rebuild is made over a base that lacks the same face, so the result is `""` and the test is green. With the starting base recorded, the count of vertices or edges, or the list of corners per face, no longer matches, and the test names that difference.

Creases in the random sessions give a second case. If undoing a crease command left one side creased that was smooth at the start, the copy would carry the same flag and the levels would still agree with it. A recorded base finds different crease flags and reports "crease flags differ".

The second gap is redo. The grid tests run the edit and then undo it, and nothing after that. Redo runs only inside the random sessions, where a random draw decides whether and when it happens. A redo that patched the levels wrongly beside a border, a stray edge or a hole could therefore go unnoticed, although those cases exist precisely because such neighbourhoods may mislead a local patch.

I record the base rather than the shown level. The levels are already held to a rebuild over the base, so once the base is known to be right, their stencils are right as well. Recording the shown positions would tie the session check to the shown level, and a session steps that level up and down. I would have to find out whether undo also restores the level, which is not what this test is about. The base does not depend on it.

The record, `BaseMeshState`, holds the vertex and edge counts, the corner count of every outer loop and hole, the position of every corner, and the crease flag of the side from each corner. Faces are read in mesh order, so a face put back in the wrong place is also noticed whenever its corner count, positions or creases differ from those expected there. Hole corners are included because one neighbourhood case has a hole beside the edited face. A corner without an edge counts as not creased, so reading it does not follow a null pointer.

Positions are compared with plain equality on floats and no tolerance. An undo should give back stored coordinates, not recompute them, and the suite is about exactness. That relies on the undo records keeping the coordinates, which they probably do. Equality also treats 0 and -0 as the same, which suits this purpose. I leave normals and texture coordinates out, because the one-face test already compares the shown normals between patched and rebuilt levels.

The round trip itself belongs in one place, since the sessions and two of the grid tests all need it. `undoRedoAndUndo` records the edited base, undoes to the floor while counting the undos, redoes the same number, and then undoes to the floor again. The base must equal the starting one after the first descent, the edited one after the redos, and the starting one again at the end. Each single command is followed by the level check, so a failure points at the step where it first shows.

The redos are counted, not run until nothing is left. A random session can end right after some undos, in which case older entries are probably still waiting to be redone. Redoing everything would go past the state recorded at the end of the session. Redoing exactly as many as were undone returns to that state.

The second descent serves two purposes. It undoes an edit that came from a redo, which is a different situation from undoing the first run of the command. It also leaves the undo stack at the floor, as the present loops do. The neighbourhood test runs six cases with two commands each in one scene, so leaving redone edits behind would make the stack grow from case to case, and an undo limit might then cut it short.

The two users need different level checks: the sessions use the one for the shown levels, the grids use the plain one. I pass the check as a function pointer, the way `NeighbourhoodCase` already passes `addNeighbours`. A small base fixture between `CommandSceneTest` and the two existing fixtures holds the shared methods, so neither fixture has to repeat them. The helper stops at its first failure, which keeps the long session trace from being printed many times.

The one-face test keeps its own loop, because it must be able to rebuild the levels after every command and collect what is shown. Its command list grows from two entries to four: the edit, its undo, its redo, and the undo of that redo. For a deletion on the smooth grid it now collects four shown levels per run where it collects two today, and the patched and rebuilt runs are compared at all four. It also expects the base to differ from the starting one after the edit, so that a command that did nothing cannot pass as a perfect round trip.

What remains to be confirmed by running the suite is that one undo takes back a whole extrusion in the one-face test. The present trace text "after its undo" already speaks of it that way. The other grid tests and the sessions do not depend on this, since they undo by the stack's count. All the present checks stay: every edit, undo and random step is still compared with a rebuild.

@@ -43,7 +43,100 @@
     Command::Merge, Command::ReverseNormals,
 };
 
-class LevelUndoExactness : public CommandSceneTest, public ::testing::WithParamInterface<Session> {
+// What the base mesh of a shape holds, in mesh order. The levels are held
+// to a rebuild over the base as it stands, so a base an undo or a redo
+// brought back wrong shows only against a state taken earlier.
+struct BaseMeshState {
+    int vertexCount = 0;
+    int edgeCount = 0;
+    std::vector<int> loopSizes; // per face: its corners, its holes, each hole's corners
+    std::vector<float> positions; // of every corner, those of holes included
+    std::vector<bool> creases; // of the side from every corner
+};
+
+BaseMeshState baseStateOf(const Shape& shape)
+{
+    BaseMeshState state;
+    state.vertexCount = shape.vertices.count;
+    state.edgeCount = shape.edges.count;
+    auto addLoop = [&state](const Array<FaceCorner>& corners) {
+        for (const FaceCorner& corner : corners) {
+            state.positions.insert(state.positions.end(), { corner.vertex->x, corner.vertex->y, corner.vertex->z });
+            state.creases.push_back(corner.edge && corner.edge->hasFlag(kCrease));
+        }
+    };
+    for (const Face* face : shape.faces) {
+        state.loopSizes.push_back(face->corners.count);
+        state.loopSizes.push_back(face->holes.count);
+        addLoop(face->corners);
+        for (const Face& hole : face->holes) {
+            state.loopSizes.push_back(hole.corners.count);
+            addLoop(hole.corners);
+        }
+    }
+    return state;
+}
+
+// Empty when the shape's base is in the expected state, else what differs first.
+std::string unlikeBaseState(const Shape& shape, const BaseMeshState& expected)
+{
+    const BaseMeshState actual = baseStateOf(shape);
+    if (actual.vertexCount != expected.vertexCount)
+        return "vertices " + std::to_string(actual.vertexCount) + ", expected " + std::to_string(expected.vertexCount);
+    if (actual.edgeCount != expected.edgeCount)
+        return "edges " + std::to_string(actual.edgeCount) + ", expected " + std::to_string(expected.edgeCount);
+    if (actual.loopSizes != expected.loopSizes)
+        return "corners per face differ";
+    if (actual.positions != expected.positions)
+        return "corner positions differ";
+    return actual.creases != expected.creases ? "crease flags differ" : "";
+}
+
+// How the levels differ from a rebuild, as the round trips below ask it.
+using UnlikeCheck = std::string (*)(Shape& shape);
+
+std::string levelsUnlikeARebuild(Shape& shape)
+{
+    Distance apart;
+    return unlikeARebuild(shape, apart);
+}
+
+std::string shownLevelsUnlikeARebuild(Shape& shape)
+{
+    return unlikeARebuildWhereShown(shape, shape.topLevel());
+}
+
+class UndoRoundTripTest : public CommandSceneTest {
+protected:
+    // Undoes the edits above the floor, redoes as many and undoes them
+    // again: the levels stand as a rebuild after every one, and the base is
+    // each time the one before the edits or the one they left.
+    void undoRedoAndUndo(Shape& shape, int floor, const BaseMeshState& before, UnlikeCheck unlike)
+    {
+        const BaseMeshState edited = baseStateOf(shape);
+        int undone = 0;
+        for (; edits.undoCount() > floor; ++undone)
+            ASSERT_NO_FATAL_FAILURE(runAndMatch(Command::Undo, shape, unlike));
+        ASSERT_EQ(unlikeBaseState(shape, before), "") << "after " << undone << " undos";
+        for (int redone = 0; redone < undone; ++redone)
+            ASSERT_NO_FATAL_FAILURE(runAndMatch(Command::Redo, shape, unlike));
+        ASSERT_EQ(unlikeBaseState(shape, edited), "") << "after " << undone << " redos";
+        while (edits.undoCount() > floor)
+            ASSERT_NO_FATAL_FAILURE(runAndMatch(Command::Undo, shape, unlike));
+        ASSERT_EQ(unlikeBaseState(shape, before), "") << "after undoing the redos";
+    }
+
+private:
+    void runAndMatch(Command id, Shape& shape, UnlikeCheck unlike)
+    {
+        run(id);
+        ASSERT_TRUE(shapes().contains(&shape));
+        ASSERT_EQ(unlike(shape), "") << "after command " << commandNumber(id) << ", " << edits.undoCount()
+                                     << " edits left to undo";
+    }
+};
+
+class LevelUndoExactness : public UndoRoundTripTest, public ::testing::WithParamInterface<Session> {
 protected:
     void SetUp() override { coreSettings().undoLevelLimit = 4 * GetParam().steps; }
 
@@ -106,6 +199,8 @@
 {
     Shape* ball = creasedSphere();
     ASSERT_EQ(unlikeARebuildWhereShown(*ball, ball->topLevel()), "");
+    const BaseMeshState before = baseStateOf(*ball);
+    const int floor = edits.undoCount();
     std::mt19937 random(GetParam().seed);
     std::string trace;
     for (int step = 0; step < GetParam().steps; ++step) {
@@ -114,6 +209,9 @@
         ASSERT_TRUE(shapes().contains(ball)) << trace;
         ASSERT_EQ(unlikeARebuildWhereShown(*ball, ball->topLevel()), "") << trace;
     }
+    // The whole session taken back to the creased sphere, and done again.
+    SCOPED_TRACE(trace);
+    undoRedoAndUndo(*ball, floor, before, shownLevelsUnlikeARebuild);
 }
 
 std::vector<Session> sessions(std::initializer_list<unsigned> seeds, int steps)
@@ -159,7 +257,7 @@
     return shown;
 }
 
-class OneFaceEditAtLevelOne : public CommandSceneTest {
+class OneFaceEditAtLevelOne : public UndoRoundTripTest {
 protected:
     // A grid shown at level 1 in the mode, every level vertex displaced
     // when asked, its middle face selected.
@@ -175,27 +273,40 @@
         return grid;
     }
 
-    // The shown level after the edit and after its undo; rebuilt: with the
-    // levels made again from the base after each.
-    std::vector<ShownLevel> editAndUndo(int mode, bool displaced, Command edit, bool rebuilt)
+    // The steps of editUndoRedoAndUndo, as a trace names them.
+    static constexpr const char* kStepNames[] = { "after the edit", "after its undo", "after its redo",
+        "after the undo of its redo" };
+
+    // The shown level after the edit, its undo, its redo and the undo of
+    // that; rebuilt: with the levels made again from the base after each.
+    std::vector<ShownLevel> editUndoRedoAndUndo(int mode, bool displaced, Command edit, bool rebuilt)
     {
         Shape* grid = gridAtLevelOne(mode, displaced);
+        const BaseMeshState before = baseStateOf(*grid);
+        BaseMeshState edited;
         std::vector<ShownLevel> shown;
-        for (Command step : { edit, Command::Undo }) {
+        for (Command step : { edit, Command::Undo, Command::Redo, Command::Undo }) {
+            SCOPED_TRACE(kStepNames[shown.size()]);
             run(step);
             if (rebuilt)
                 grid->rebuildLevels();
+            if (shown.empty()) {
+                edited = baseStateOf(*grid);
+                EXPECT_NE(unlikeBaseState(*grid, before), "") << "the edit changed nothing";
+            } else {
+                EXPECT_EQ(unlikeBaseState(*grid, step == Command::Undo ? before : edited), "");
+            }
             shown.push_back(shownLevelOf(*grid));
-            Distance apart;
-            EXPECT_EQ(unlikeARebuild(*grid, apart), "");
+            EXPECT_EQ(levelsUnlikeARebuild(*grid), "");
         }
         return shown;
     }
 };
 
 // A one-face edit of a big cage shown at level 1 patches the levels round
-// the face and its undo patches them back: both must leave what levels
-// made again from the base hold, normals and displacement included.
+// the face, its undo patches them back and its redo patches them once more:
+// each must leave what levels made again from the base hold, normals and
+// displacement included.
 TEST_F(OneFaceEditAtLevelOne, PatchAndUndoLeaveWhatARebuildLeaves)
 {
     for (Command edit : { Command::Delete, Command::Extrude }) {
@@ -203,10 +314,10 @@
             for (bool displaced : { false, true }) {
                 SCOPED_TRACE(::testing::Message() << "command " << commandNumber(edit) << ", mode " << mode
                                                   << (displaced ? ", displaced" : ""));
-                const std::vector<ShownLevel> patched = editAndUndo(mode, displaced, edit, false);
-                const std::vector<ShownLevel> rebuilt = editAndUndo(mode, displaced, edit, true);
+                const std::vector<ShownLevel> patched = editUndoRedoAndUndo(mode, displaced, edit, false);
+                const std::vector<ShownLevel> rebuilt = editUndoRedoAndUndo(mode, displaced, edit, true);
                 for (size_t step = 0; step < patched.size(); ++step) {
-                    SCOPED_TRACE(step == 0 ? "after the edit" : "after its undo");
+                    SCOPED_TRACE(kStepNames[step]);
                     EXPECT_EQ(patched[step].positions, rebuilt[step].positions);
                     EXPECT_EQ(patched[step].normals, rebuilt[step].normals);
                     EXPECT_EQ(patched[step].faceNormals, rebuilt[step].faceNormals);
@@ -217,7 +328,8 @@
 }
 
 // A grid beside which something may lead a patch that reads only round
-// the edit astray: the faces are edited in turn, then undone in turn.
+// the edit astray: the faces are edited in turn, then the edits are undone,
+// redone and undone again in turn.
 struct NeighbourhoodCase {
     const char* name;
     void (*addNeighbours)(InnerShape& grid);
@@ -273,17 +385,13 @@
             for (int f : c.faces)
                 chosen.append(grid->faces[f]);
             const int floor = edits.undoCount();
+            const BaseMeshState before = baseStateOf(*grid);
             for (Face* face : chosen) {
                 selectIn(kFaceMode, { face });
                 run(edit);
-                Distance apart;
-                EXPECT_EQ(unlikeARebuild(*grid, apart), "") << "after the edit";
+                EXPECT_EQ(levelsUnlikeARebuild(*grid), "") << "after the edit";
             }
-            while (edits.undoCount() > floor) {
-                run(Command::Undo);
-                Distance apart;
-                EXPECT_EQ(unlikeARebuild(*grid, apart), "") << "after an undo";
-            }
+            undoRedoAndUndo(*grid, floor, before, levelsUnlikeARebuild);
         }
     }
 }
@@ -295,17 +403,14 @@
 {
     Shape* grid = gridAtLevelOne(kShadeSmooth, false);
     const int floor = edits.undoCount();
+    const BaseMeshState before = baseStateOf(*grid);
     selectIn(kFaceMode, { grid->faces[7], grid->faces[15], grid->faces[16], grid->faces[28] });
     run(Command::Delete);
-    Distance apart;
-    EXPECT_EQ(unlikeARebuild(*grid, apart), "") << "after the deletion";
+    EXPECT_EQ(levelsUnlikeARebuild(*grid), "") << "after the deletion";
     selectIn(kFaceMode, { grid->faces[20] });
     run(Command::Extrude);
-    EXPECT_EQ(unlikeARebuild(*grid, apart), "") << "after the extrusion";
-    while (edits.undoCount() > floor) {
-        run(Command::Undo);
-        EXPECT_EQ(unlikeARebuild(*grid, apart), "") << "after an undo";
-    }
+    EXPECT_EQ(levelsUnlikeARebuild(*grid), "") << "after the extrusion";
+    undoRedoAndUndo(*grid, floor, before, levelsUnlikeARebuild);
 }
 
 } // namespace
